The file-protocol tests barely exercise changing a file through its information record. The one rename they check moves a single file to a free name. Nothing checks a rename onto a name that is already taken, a rename of a directory with files in it, or a record that sets a modification time or the hidden attribute. Each test that sends a valid changed record also assembles its bytes by hand, which makes new cases tedious to write. Please cover these cases, including what the host directory holds after a rename, and make changed records simple to send.

SetInfo with a file record is how a caller renames, resizes, dates and marks a file, so one call carries several operations. The present tests reach it in a narrow way. The screenshot test renames one file to a free name and cuts it to 1000 bytes, and the test on the read-only handle clears a single attribute. That leaves most of what a record can ask for without a check.

Part of the cause is how awkward a changed record is to build. The screenshot test sizes a vector for the fixed part, the name and a terminator, copies the old record in, sets Size, copies the header again and then copies the name. Only two facts in all of that are about the test: the new name and the new length. Anyone who adds a rename case has to repeat the rest and get the Size field right.

I therefore start with a small helper, Change, which takes a handle, a header and a name, builds the record and returns the status of SetInfo. It sets Size itself, because that field depends only on the name length. The header comes in by value, so the caller's copy keeps its old Size and can be used again for the next call.

The screenshot rename shows that the bytes stay the same. The name u"\\shot.png" has nine characters, so with its terminator it takes 20 bytes after the 80-byte fixed part. The present code sends a record of 100 bytes with Size 100 and FileSize 1000. Through Change the same header and name give 100 bytes, the same Size and the same FileSize. The test then goes on to the same checks of the host directory.

The read-only handle test is the other place that benefits. It overwrites the front of a record it has fetched, once with FileSize 100 and once with the read-only bit cleared. The name u"locked.cfg" has ten characters, so Change produces 102 bytes for each of these. The statuses expected stay EFI_ACCESS_DENIED for the larger size and EFI_SUCCESS for the attribute. I leave the call that sends the fetched record straight back as it is, because its point is that the very bytes from GetInfo are accepted.

After the refused size I also look at the host file. A status alone would let a driver resize first and refuse afterwards. The fixture writes a single byte into locked.cfg, so the host file must still be one byte long at that point.

I considered making Change return the record and leaving the SetInfo call to each test. That would suit tests that damage a record on purpose, but those want a wrong Size or a missing terminator, which is exactly what this helper is there to prevent. For well-formed changes, one call that yields a status reads best inside EXPECT_EQ, so I keep the helper that simple.

The first new case is a rename onto an existing name. The volume layer documents EFI_ACCESS_DENIED when the name is taken, so notes.txt sent with the name locked.cfg must be refused. I send LOCKED.CFG as well. The volume finds names in any case, while a typical Linux host directory would accept both spellings side by side. A check that asked the host instead of the volume would wrongly let this second rename through. Both host files keep their sizes of five bytes and one byte afterwards.

The same test then renames notes.txt to readme.txt while a second handle, opened for reading, is on the file. The volume keeps one node per entry however often it is open, so the second handle has to report the new name. I read the name through that second handle and not through the one that made the change, since only the former shows that the state is shared. The host side must have lost notes.txt and gained a five-byte readme.txt.

Directories deserve their own test because more can go wrong when one moves. I open EFI\zep and first try to move it to \EFI\zep\inner, which would put the directory inside itself. The volume documents EFI_ACCESS_DENIED for that too, and the loader file must still be in its old place on the host. Then \tools is accepted, EFI/zep is gone from the host, and tools/osloader.efi holds the same bytes as the loader the fixture wrote.

I use a leading backslash for both directory targets. For a plain name on a directory handle it would have to be settled whether the name counts from the directory itself or from its parent, and this test has no need to depend on that. After the move, the still open handle opens ..\notes.txt. That can succeed only if the parent of the directory is now the root, because before the move .. led to EFI, which has no such file.

The last test covers times and attributes. It sets the modification time to 2027-01-02 03:04:06 and reads it back. The second is even on purpose: FAT stores modification seconds in steps of two, so an odd value would come back changed and blur what is being tested. A second record carries an all-zero modification time. The volume leaves a time alone when its year is 0, so the earlier value must still come back.

For the hidden attribute I close the handle and check through a directory listing. That shows both that the attribute reaches the entry and that a hidden file is still listed, with its size of five bytes unchanged. I set it in a record of its own, after the time checks, so a failure points at one operation. I do not assert the host file's own timestamp: the mirror is told of time changes and probably applies them, but that still has to be checked, so the test stays with what the protocol reports.

The comment at the top of the tests lists what they cover, so renames of files and whole directories belong there too. No existing expectation is loosened, and the driver itself is not touched. If one of the new cases fails, the fault lies either in the driver or in my reading of its documented rules, and the status or host path in the failed check should show which operation to look at first.

@@ -1,8 +1,8 @@
 // The file-system protocols as the driver uses them on the board's volumes: files and
 // directories of a host directory read back with their sizes, times and attributes,
 // directory reads with their buffer rules, writes that reach the host directory at once,
-// information records (file, volume, label) read and changed, and the refusals the UEFI
-// file protocol prescribes.
+// information records (file, volume, label) read and changed, renames of files and whole
+// directories, and the refusals the UEFI file protocol prescribes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,17 @@
     name.push_back(c);
   }
   return name;
+}
+
+// Sends a well-formed file record made of the header and the name. Size is set here because it has
+// to describe the record with its own name length, or SetInfo would refuse the buffer. The vector
+// is zero-filled and the second copy leaves out the terminator, so the last two bytes supply it.
+EFI_STATUS Change(EFI_FILE_PROTOCOL *f, EFI_FILE_INFO header, const std::u16string &name) {
+  std::vector<uint8_t> record(SIZE_OF_EFI_FILE_INFO + 2 * (name.size() + 1), 0);
+  header.Size = record.size();
+  memcpy(record.data(), &header, SIZE_OF_EFI_FILE_INFO);
+  memcpy(record.data() + SIZE_OF_EFI_FILE_INFO, name.data(), 2 * name.size());
+  return f->SetInfo(f, &gEfiFileInfoGuid, record.size(), record.data());
 }
 
 // Every entry of a directory: name -> record.
@@ -220,22 +231,11 @@
   EXPECT_EQ(ReadFile("disks/esp/Screenshots/Setup 2026-12-26 09-00.png"), image);
 
   // A rename through SetInfo moves the host file; a smaller size cuts it.
-  std::vector<uint8_t> record = Info(shot, &gEfiFileInfoGuid);
+  EFI_FILE_INFO header = Header(Info(shot, &gEfiFileInfoGuid));
+  header.FileSize = 1000;
   // The leading backslash makes the name count from the volume's root, so the file leaves
   // Screenshots as well as changing its name.
-  std::u16string renamed = u"\\shot.png";
-  // Nine characters and a terminator add 20 bytes to the fixed part. The vector is zero-filled and
-  // the copy below leaves out the terminator, so the last two bytes supply it.
-  std::vector<uint8_t> changed(SIZE_OF_EFI_FILE_INFO + 2 * (renamed.size() + 1), 0);
-  memcpy(changed.data(), record.data(), SIZE_OF_EFI_FILE_INFO);
-  EFI_FILE_INFO header = Header(record);
-  // Size has to describe the new record with its other name length, or SetInfo would refuse the
-  // buffer.
-  header.Size = changed.size();
-  header.FileSize = 1000;
-  memcpy(changed.data(), &header, SIZE_OF_EFI_FILE_INFO);
-  memcpy(changed.data() + SIZE_OF_EFI_FILE_INFO, renamed.c_str(), 2 * renamed.size());
-  ASSERT_EQ(shot->SetInfo(shot, &gEfiFileInfoGuid, changed.size(), changed.data()), EFI_SUCCESS);
+  ASSERT_EQ(Change(shot, header, u"\\shot.png"), EFI_SUCCESS);
   EXPECT_FALSE(Exists("disks/esp/Screenshots/Setup 2026-12-26 09-00.png"));
   EXPECT_EQ(ReadFile("disks/esp/shot.png"), Bytes(image.begin(), image.begin() + 1000));
   // The handle follows the file to its new place, and the record gives the bare name without a
@@ -248,6 +248,43 @@
   // This delete can succeed because the rename took the one file out of the directory.
   EXPECT_EQ(shots->Delete(shots), EFI_SUCCESS);
   EXPECT_FALSE(Exists("disks/esp/Screenshots"));
+}
+
+TEST_F(FileProtocolTest, RenamesRefuseTakenNamesAndReachOtherHandles) {
+  EFI_FILE_PROTOCOL *f = Open(root, u"notes.txt", kReadWrite);
+  ASSERT_NE(f, nullptr);
+  EFI_FILE_INFO header = Header(Info(f, &gEfiFileInfoGuid));
+  EXPECT_EQ(Change(f, header, u"locked.cfg"), EFI_ACCESS_DENIED);
+  // The volume finds names in any case, so this spelling is taken too, even where the host could
+  // hold both files.
+  EXPECT_EQ(Change(f, header, u"LOCKED.CFG"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(ReadFile("disks/esp/notes.txt").size(), 5u);
+  EXPECT_EQ(ReadFile("disks/esp/locked.cfg").size(), 1u);
+  // A free name is accepted, and a second handle on the same file reports it as well.
+  EFI_FILE_PROTOCOL *reader = Open(root, u"notes.txt", kRead);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Change(f, header, u"readme.txt"), EFI_SUCCESS);
+  EXPECT_EQ(NameIn(Info(reader, &gEfiFileInfoGuid), SIZE_OF_EFI_FILE_INFO), u"readme.txt");
+  EXPECT_FALSE(Exists("disks/esp/notes.txt"));
+  EXPECT_EQ(ReadFile("disks/esp/readme.txt").size(), 5u);
+  reader->Close(reader);
+  f->Close(f);
+}
+
+TEST_F(FileProtocolTest, ARenamedDirectoryTakesItsFilesAlong) {
+  EFI_FILE_PROTOCOL *zep = Open(root, u"EFI\\zep", kReadWrite);
+  ASSERT_NE(zep, nullptr);
+  EFI_FILE_INFO header = Header(Info(zep, &gEfiFileInfoGuid));
+  EXPECT_EQ(Change(zep, header, u"\\EFI\\zep\\inner"), EFI_ACCESS_DENIED);  // into itself
+  EXPECT_EQ(ReadFile("disks/esp/EFI/zep/osloader.efi"), loader);
+  ASSERT_EQ(Change(zep, header, u"\\tools"), EFI_SUCCESS);
+  EXPECT_FALSE(Exists("disks/esp/EFI/zep"));
+  EXPECT_EQ(ReadFile("disks/esp/tools/osloader.efi"), loader);
+  // The open handle stands for the directory in its new place, where ".." is the root.
+  EFI_FILE_PROTOCOL *notes = Open(zep, u"..\\notes.txt", kRead);
+  EXPECT_NE(notes, nullptr);
+  if (notes) notes->Close(notes);
+  zep->Close(zep);
 }
 
 TEST_F(FileProtocolTest, OpensAreRefusedAsTheFileProtocolSays) {
@@ -344,14 +381,13 @@
   EXPECT_EQ(f->SetInfo(f, &gEfiFileInfoGuid, record.size(), record.data()), EFI_SUCCESS);
   EFI_FILE_INFO bigger = header;
   bigger.FileSize = 100;
-  memcpy(record.data(), &bigger, SIZE_OF_EFI_FILE_INFO);
-  EXPECT_EQ(f->SetInfo(f, &gEfiFileInfoGuid, record.size(), record.data()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Change(f, bigger, u"locked.cfg"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(ReadFile("disks/esp/locked.cfg").size(), 1u);
   EFI_FILE_INFO writable = header;
   // Clears one attribute and keeps the original size; the larger size from the refused record must
   // not come along.
   writable.Attribute &= ~EFI_FILE_READ_ONLY;
-  memcpy(record.data(), &writable, SIZE_OF_EFI_FILE_INFO);
-  ASSERT_EQ(f->SetInfo(f, &gEfiFileInfoGuid, record.size(), record.data()), EFI_SUCCESS);
+  ASSERT_EQ(Change(f, writable, u"locked.cfg"), EFI_SUCCESS);
   f->Close(f);
   // The attribute change reaches the host file, which gets its owner's write permission back.
   EXPECT_NE(
@@ -362,6 +398,35 @@
   EFI_FILE_PROTOCOL *w = Open(root, u"locked.cfg", kReadWrite);
   EXPECT_NE(w, nullptr);
   if (w) w->Close(w);
+}
+
+TEST_F(FileProtocolTest, RecordsSetTimesAndAttributes) {
+  EFI_FILE_PROTOCOL *f = Open(root, u"notes.txt", kReadWrite);
+  ASSERT_NE(f, nullptr);
+  auto modified = [f] {
+    EFI_TIME m = Header(Info(f, &gEfiFileInfoGuid)).ModificationTime;
+    return std::vector<int>({m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second});
+  };
+  EFI_FILE_INFO header = Header(Info(f, &gEfiFileInfoGuid));
+  EFI_TIME &m = header.ModificationTime;
+  // An even second, which FAT can store exactly.
+  m.Year = 2027, m.Month = 1, m.Day = 2, m.Hour = 3, m.Minute = 4, m.Second = 6;
+  const std::vector<int> expected = {2027, 1, 2, 3, 4, 6};
+  EXPECT_EQ(Change(f, header, u"notes.txt"), EFI_SUCCESS);
+  EXPECT_EQ(modified(), expected);
+  // A time whose year is 0 asks for no change.
+  m = EFI_TIME{};
+  EXPECT_EQ(Change(f, header, u"notes.txt"), EFI_SUCCESS);
+  EXPECT_EQ(modified(), expected);
+  header.Attribute |= EFI_FILE_HIDDEN;
+  EXPECT_EQ(Change(f, header, u"notes.txt"), EFI_SUCCESS);
+  f->Close(f);
+  // A hidden file is still listed, with the attribute in its record.
+  auto entries = List(root);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].first, u"notes.txt");
+  EXPECT_TRUE(entries[2].second.Attribute & EFI_FILE_HIDDEN);
+  EXPECT_EQ(entries[2].second.FileSize, 5u);
 }
 
 TEST_F(FileProtocolTest, TheVolumeReportsAndChangesItsLabel) {
